The signal router tests check register writes and register reads separately, against hand-worked values. They never take the writes a router produces, put them into the select registers and read the routing back. A disagreement between the two directions over lane, shift or mask could therefore go unnoticed for inputs outside the few examples. Please cover the round trip for the inputs of the 3D-LUT model that have a select register. The tests should also pin down what a black connection does on the way, and what happens to lanes the router leaves open.

The register form of the router has two directions. GetRegisterWrites turns connections into masked writes, and ResetFromRegisters turns whole-register values back into connections. The present checks treat them as two separate subjects. In the write test, the entry for the black source is compared field by field: value 0, the expected register number and mask 0x000000FF. In the read test, the router's connections are compared with a literal map holding outputs 0x34 and 0x12. The output of one direction is never used as the input of the other.

That matters because the two directions share a convention that neither check states as a whole. A write carries the plain output number, with shift and mask beside it, so it means something only once it has been applied to a register. A reader picks out a byte by lane. If the catalogue or either function treated some input differently, a check built on a handful of inputs would miss it. On a card the effect would be that a routing is applied and then reads back as a different one.

The missing link is the step a register access performs: clear the masked bits, then put the shifted value in their place. I want that step in one small helper in the test code, ApplyWrites, which gathers the writes by register number and returns whole-register entries. That is the form ResetFromRegisters expects. Running the writes through the simulated board would be the alternative, but it would bring the driver into a suite about a plain value type, and a failure would then be harder to place. The arithmetic is short enough to state directly.

The helper also takes the value each register holds beforehand, with 0 as the default. Starting from 0 is convenient for a round trip, but it hides two things. A write of 0 to a lane that already holds 0 changes nothing, so a black connection would look the same as no write. A write that spilled zeros into a neighbouring lane would be invisible too. Starting from all ones exposes both.

Take the router in the write test, where LUT 5 is fed by output 5 on lane 2 and LUT 3 is connected to black on lane 0. Today the checks see two entries with the same register number and stop there. Applied to a register that holds 0, they give 0x00050000. Applied to 0xFFFFFFFF, they give 0xFF05FF00: lane 0 is cleared by the black connection, lane 2 becomes 5, and lanes 1 and 3 keep 0xFF. The second value shows that black is actively written, and that the two writes can go to one register without disturbing the rest of it.

The read test offers the opposite direction almost for free. The router there has just been filled from the value 0x12003400, with 0x34 on lane 1 and 0x12 on lane 3. Its own writes, applied to 0, must give 0x12003400 again, so the result can be compared with the very list it was read from. Applied to all ones they give 0x12FF34FF. Lanes 0 and 2 keep what they held, because an input without a connection produces no write. Anyone applying a router over an older routing needs to know this, so it deserves an explicit expectation.

Those two cases still concern a single register, so I also want one test across the model. It takes the inputs of DEVICE_ID_TAVO_3DLUT, keeps those for which the register catalogue finds a select register, and gives each its own output number, counting up from 1. Distinct numbers matter: if two lanes were swapped, equal outputs would hide it. Inputs without a select register have to stay out, because one of them makes GetRegisterWrites fail as a whole. Filtering could in principle leave an empty set and an empty test, so the test first insists that the 3D LUT's input is among those kept.

The expectations then follow from the contract. There is one write per input, the registers touched are the same ones that GetAllRoutingRegInfos lists for these inputs, and a second router filled from the applied values equals the first. I compare register numbers as sets, because the order of that list is not the subject here. If the equality fails, the message prints the router that was read back.

Black is the one connection that cannot survive the trip. The router stores it and writes 0, but a zero lane reads as no connection. The last part therefore reconnects the 3D LUT's input to black, repeats the trip and expects the original connections minus that one entry, with HasInput false for it. AddConnection keeps an existing connection, so the old pair has to be taken out first, and RemoveConnection needs its exact output. Without this case, someone could take the equality above for a guarantee that holds for any router.

Nothing in the router itself has to change, and the existing expectations stay as they are. The outputs used in the model test are plain byte values and need not be sensible sources, since this is about carrying a number through a lane and not about whether a route is legal. The opening comment should mention the round trip, as it lists what the suite covers.

@@ -1,5 +1,5 @@
 // Signal router: the connection set, comparison, printing, the catalogue and model queries, the
-// register form and the route-ROM decoding.
+// register form with its round trip, and the route-ROM decoding.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -243,6 +243,21 @@
     return reg;
 }
 
+// What the select registers hold once the writes are applied, each register holding the value
+// before at first: one whole-register entry per register, in ascending order.
+KVX3RegisterReads ApplyWrites(const KVX3RegisterWrites& writes, uint32_t before = 0)
+{
+    KVX3RegisterValueMap values;
+    for (const KVX3RegInfo& w : writes) {
+        uint32_t& value = values.emplace(w.registerNumber, before).first->second;
+        value = (value & ~w.registerMask) | ((w.registerValue << w.registerShift) & w.registerMask);
+    }
+    KVX3RegisterReads registers;
+    for (const auto& v : values)
+        registers.push_back(KVX3RegInfo(v.first, v.second));
+    return registers;
+}
+
 TEST_F(SignalRouterTest, RegisterWrites)
 {
     // LUT 5's input is lane 2 of its register.
@@ -272,6 +287,9 @@
     EXPECT_EQ(writes[0].registerValue, 0u);
     EXPECT_EQ(writes[0].registerNumber, reg);
     EXPECT_EQ(writes[0].registerMask, 0x000000FFu);
+    // Over all ones, black clears lane 0 and lanes 1 and 3 stay untouched.
+    EXPECT_EQ(ApplyWrites(writes), (KVX3RegisterReads{KVX3RegInfo(reg, 0x00050000)}));
+    EXPECT_EQ(ApplyWrites(writes, 0xFFFFFFFF), (KVX3RegisterReads{KVX3RegInfo(reg, 0xFF05FF00)}));
 
     // An input without a select register spoils the whole list.
     router.AddConnection(KVX3_XptProAmpInput, KVX3_XptSDIIn1);
@@ -313,6 +331,12 @@
     router.AddConnection(KVX3_XptFrameBuffer1Input, KVX3_XptSDIIn1);
     EXPECT_TRUE(router.ResetFromRegisters(inputs, values));
     EXPECT_EQ(router.GetConnections(), (KVX3ConnectionMap{{quad[1], O(0x34)}, {quad[3], O(0x12)}}));
+    // Writing the router out again restores the value it was read from. Inputs without a
+    // connection get no write, so their lanes keep whatever they held.
+    KVX3RegisterWrites writes;
+    EXPECT_TRUE(router.GetRegisterWrites(writes));
+    EXPECT_EQ(ApplyWrites(writes), values);
+    EXPECT_EQ(ApplyWrites(writes, 0xFFFFFFFF), (KVX3RegisterReads{KVX3RegInfo(reg, 0x12FF34FF)}));
 
     KVX3ConnectionMap connections{{I(1), O(1)}};
     EXPECT_TRUE(CKVX3SignalRouter::GetConnectionsFromRegs(inputs, values, connections));
@@ -345,6 +369,43 @@
     EXPECT_EQ(entry.mask, 0xFF00u);
     EXPECT_EQ(entry.shift, 8u);
     EXPECT_EQ(entry.value, 0x42u);
+}
+
+TEST_F(SignalRouterTest, RegisterRoundTrip)
+{
+    KVX3InputXptIDSet modelInputs, inputs;
+    ASSERT_TRUE(CKVX3SignalRouter::GetAllWidgetInputs(DEVICE_ID_TAVO_3DLUT, modelInputs));
+    CKVX3SignalRouter router;
+    // Each input with a select register gets an output number of its own, so that swapped lanes
+    // show up.
+    for (KVX3InputCrosspointID input : modelInputs) {
+        uint32_t reg = 0, lane = 0;
+        if (!CKVX3RegisterExpert::GetCrosspointSelectGroupRegisterInfo(input, reg, lane))
+            continue;
+        inputs.insert(input);
+        router.AddConnection(input, O(uint32_t(inputs.size())));
+    }
+    ASSERT_EQ(inputs.count(KVX3_Xpt3DLUT1Input), 1u);
+
+    KVX3RegisterWrites writes;
+    ASSERT_TRUE(router.GetRegisterWrites(writes));
+    EXPECT_EQ(writes.size(), inputs.size());
+    KVX3RegisterReads infos;
+    EXPECT_TRUE(CKVX3SignalRouter::GetAllRoutingRegInfos(inputs, infos));
+    EXPECT_EQ(GetRegisterNumbers(ApplyWrites(writes)), GetRegisterNumbers(infos));
+    CKVX3SignalRouter readBack;
+    EXPECT_TRUE(readBack.ResetFromRegisters(inputs, ApplyWrites(writes)));
+    EXPECT_TRUE(readBack == router) << readBack;
+
+    // A connection to black is the one that does not come back: its lane reads as no connection.
+    EXPECT_TRUE(router.RemoveConnection(KVX3_Xpt3DLUT1Input, router.GetConnectedOutput(KVX3_Xpt3DLUT1Input)));
+    router.AddConnection(KVX3_Xpt3DLUT1Input, KVX3_XptBlack);
+    ASSERT_TRUE(router.GetRegisterWrites(writes));
+    EXPECT_TRUE(readBack.ResetFromRegisters(inputs, ApplyWrites(writes)));
+    EXPECT_FALSE(readBack.HasInput(KVX3_Xpt3DLUT1Input));
+    KVX3ConnectionMap expected = router.GetConnections();
+    expected.erase(KVX3_Xpt3DLUT1Input);
+    EXPECT_EQ(readBack.GetConnections(), expected);
 }
 
 TEST_F(SignalRouterTest, RouteROMDecoding)
